The keyboard tests leave room for Alt letters to be typed unnoticed. In the Note's summary field, just one of the letters that no control and no menu title underlines is tried, and a modeless window opened by it would not count. In the contents' search field, Alt+W could end up as a typed "w" and the test would still pass. Please have every such letter tried in the Note, with the failing letter named. In the contents, check that Alt+W leaves the search text alone, that the focus returns to that field, and that the next plain letter reaches it.

The Note test builds `taken` from the letters that `Underlined` finds plus "fejrwh" for the menu bar's titles, and then stops at the first letter outside that string. It types this one letter with Alt and checks the text, the focus and the number of modal windows. The rule it stands for concerns every letter that nothing answers, so a mistake that affects only some letters gets through whenever the first free letter happens to behave.

An example shows how narrow this is. Suppose the controls of the Note underline s and e. Then `taken` is "sefejrwh", `unused` becomes 'a', and the loop ends there. If Alt+k were typed into the summary and gave "Dentistk", the present lines would not see it, because k is never pressed. With the new lines, the same Note gives "abcdgiklmnopqtuvxyz", so 19 letters are pressed, and the one for k fails with "Alt+k was typed".

The contents test has a different gap. It types Alt+W, then Enter, and checks that the contents are active, that the focus is inside them, and that the focus is an entry field. Suppose Alt+W merely put a "w" into the search field and no menu opened. Enter would then go to the search field, the contents would still be active, and the focus would still be in an entry field. Those checks would therefore pass although the menu was never used. Comparing the search text before and after Alt+W closes this: with an empty field, "" must still be "" and not "w". I compare directly after the key and before Enter, because a search started by Enter might change the text.

I collect the free letters in a small function, `UnansweredLetters`, next to `Underlined`, because it is the complement of what `Underlined` returns and carries the menu bar's letters with it. Keeping the present search and picking a few fixed letters instead would be shorter. However, fixed letters go stale as soon as a control gains a mnemonic, while a computed set follows the window. I take the set once, before the first Alt letter, since none of these letters should alter which controls are shown or enabled.

Within the loop each letter has to be judged on its own. I set the focus back to the summary and take its text, the count of modal windows and the count of visible windows before each key. If I compared with "Dentist" every time, one letter that was typed would make all later ones fail too, and the report would hide the culprit. Nothing is loosened by this: the text is asserted to be "Dentist" before the loop, and it is checked against "Dentist" again after Alt+S. The messages name the letter, including the focus check, which has no message today.

The count of `shownModals` says nothing about a window opened without a modal loop, so I also compare `VisibleWindows`, which the contents test already uses beside `shownModals` for the same question. I keep the 50 milliseconds of event processing after each letter, so that a posted command still has time to act. For 19 letters that adds up to a little under one second, which I find acceptable for a test that starts the whole program.

In the contents I remember the focused entry field before Alt+W. The existing message about the contents having "opened with the focus off its search field" says that the focus belongs there from the start. After the menu closes, `focus` must be that same field, which is stricter than being any descendant of the contents. If the focused window is no entry field at all, `search` is null and the text check fails without dereferencing it.

The typed 'Z' deserves a check as well, since an Enter that searches proves little if the letter went elsewhere. I only require that the text differs from what it was before, not that it equals a particular string. The field might hold selected text that the letter replaces, and that would be correct behaviour. The checks for Enter and Esc that follow keep their meaning.

@@ -53,6 +53,15 @@
   return letters;
 }
 
+// The letters that neither a control of the frame nor the menu bar underlines.
+std::string UnansweredLetters(IWindow& frame) {
+  const std::string taken = Underlined(frame) + "fejrwh";   // and the menu bar's titles
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (taken.find(c) == std::string::npos) letters += c;
+  return letters;
+}
+
 size_t VisibleWindows() {
   size_t n = 0;
   for (IWindow* window : IWindow::topLevelWindows())
@@ -80,18 +89,21 @@
       ASSERT_EQ(summary->text().std(), "Dentist");
       ASSERT_NE(Underlined(f).find('s'), std::string::npos) << "the Note has no ~Save button";
 
-      // A letter nothing answers: no text changes, the focus stays.
-      const std::string taken = Underlined(f) + "fejrwh";   // and the menu bar's titles
-      char unused = 0;
-      for (char c = 'a'; c <= 'z' && !unused; ++c)
-        if (taken.find(c) == std::string::npos) unused = c;
-      ASSERT_NE(unused, 0);
-      const size_t shown = ITesting::shownModals().size();
-      ITesting::typeCharacter(&f, unused, kAlt);
-      ITesting::processEventsFor(50);
-      EXPECT_EQ(summary->text().std(), "Dentist") << "Alt+" << unused << " was typed";
-      EXPECT_TRUE(summary->hasFocus());
-      EXPECT_EQ(ITesting::shownModals().size(), shown) << "Alt+" << unused << " opened a window";
+      // Each letter nothing answers: no text changes, the focus stays, no
+      // window opens. Every letter is judged by what was there before it.
+      const std::string unanswered = UnansweredLetters(f);
+      ASSERT_FALSE(unanswered.empty());
+      for (char c : unanswered) {
+        summary->setFocus();
+        const std::string before = summary->text().std();
+        const size_t shown = ITesting::shownModals().size(), windows = VisibleWindows();
+        ITesting::typeCharacter(&f, c, kAlt);
+        ITesting::processEventsFor(50);
+        EXPECT_EQ(summary->text().std(), before) << "Alt+" << c << " was typed";
+        EXPECT_TRUE(summary->hasFocus()) << "Alt+" << c << " moved the focus";
+        EXPECT_EQ(ITesting::shownModals().size(), shown) << "Alt+" << c << " opened a window";
+        EXPECT_EQ(VisibleWindows(), windows) << "Alt+" << c << " opened a window";
+      }
 
       // Alt+S from the text field presses Save.
       ITesting::typeCharacter(&f, 's', kAlt);
@@ -202,19 +214,25 @@
       ITesting::processEventsFor(100);
       toc.activate();
       ITesting::processEventsFor(50);
+      // Alt+W opens the menu and leaves the search field's text alone.
+      auto* search = dynamic_cast<IEntryField*>(IWindow::focusWindow());
+      const std::string searched = search ? search->text().std() : std::string();
       ITesting::typeCharacter(&toc, 'w', kAlt);
+      EXPECT_TRUE(search && search->text().std() == searched) << "Alt+W was typed into the search field";
       ITesting::processEventsFor(50);
       ITesting::typeKey(nullptr, IKeyboardEvent::newLine);
       ITesting::processEventsFor(100);
       EXPECT_EQ(IWindow::activeWindow(), &toc) << "the blocked main folder came forward";
       IWindow* focus = IWindow::focusWindow();
       EXPECT_TRUE(focus && focus->isDescendantOf(&toc)) << "the keyboard's focus left the contents";
+      EXPECT_EQ(focus, search) << "the focus did not return to the search field";
       EXPECT_TRUE(ITesting::writePicture(toc, (PictureDir() + "keyboard-main-folder-blocked.png").c_str()));
       // Enter in its search field searches: no Advanced Search opens.
       ASSERT_NE(dynamic_cast<IEntryField*>(focus), nullptr) << "the contents opened with the focus off its search field";
       ITesting::setModalHook([](IFrameWindow& other) { other.dismiss(2); });
       const size_t opened = ITesting::shownModals().size(), windows = VisibleWindows();
       ITesting::typeCharacter(nullptr, 'Z');
+      EXPECT_NE(focus->text().std(), searched) << "the letter typed after the menu did not reach the search field";
       ITesting::typeKey(nullptr, IKeyboardEvent::newLine);
       ITesting::processEventsFor(100);
       ITesting::setModalHook(nullptr);
